libmicrohttpd is C code, and the functions it calls during `step()` must not let exceptions through. Today `onRequest()` stops some of them, but an exception while a connection is registered, a target stored, header fields collected, a response reported or a library message logged still passes through the library. So does anything a handler throws that is not a `std::exception`. A request that fails while it is being taken in also leaves a state that `onCompleted()` cannot handle. Such a failure should cost at most the connection concerned, be logged if possible, and leave the server running.

The comment above `Callbacks` states the rule: the functions that libmicrohttpd calls must not let exceptions through. The code follows it in one place, the `try` block in `onRequest()`, and there only for exceptions derived from `std::exception`. The other callbacks allocate memory or call code that does, and they have no protection. The library is written in C, so an exception that unwinds through its frames skips whatever bookkeeping it still had to do, and in the worst case the process terminates.

The unprotected places differ in what they can throw. `onConnection()` inserts into `m_connections`, `onTarget()` copies the target into a string, and `logComplaint()` builds a quoted string and logs it. `onCompleted()` calls `report()`, which logs as well. `addField()` is easy to miss: it runs under the `try` of `onRequest()`, but the call goes through `MHD_get_connection_values()`, so a library frame lies between the throw and the catch.

There is also a defect inside the protected function. `onRequest()` sets `*context` to `&known` with `std::exchange` before it builds the `Exchange`. If building the request throws `std::bad_alloc`, the function returns `MHD_NO` with the context set and `known.exchange` null. libmicrohttpd then probably reports the end of the request, and `onCompleted()` dereferences that null pointer because its only test is whether the context is null. So the existing catch turns a failed allocation into a crash a moment later.

I want one mechanism instead of a separate `try` in every callback. A small template, `attempt()`, runs an action, logs what went wrong as "cannot" followed by the task, and returns whether the action finished. It catches `std::exception` for its text and everything else with the text "unknown exception". It returns a `bool`, not the value of the action, because most callbacks either return nothing or have to clean up after a failure, and a `bool` serves both.

Logging a failure can itself fail, especially when memory is what ran out. For that reason the log call sits in its own `noexcept` function that swallows a second exception. Losing a line of the log is acceptable there, because the effect on the connection does not depend on it. `logComplaint()` uses `attempt()` too, around the part that allocates; the formatting into the fixed array stays where it is.

`addField()` needs different treatment. If it only swallowed the exception, the request would reach the handler with some header fields missing, which is worse than a closed connection. Instead it stores the exception with `std::current_exception()`, returns `MHD_NO` to stop the listing, and `fieldsOf()` rethrows it once the library call has returned. The exception thus crosses the C frame as data, and `onRequest()` handles it like any other failure. Joining works as before: two fields with the values "a" and "b" still become "a, b".

When `onConnection()` cannot register a connection, it has no entry in `m_connections`, so `closeWhatWaitsTooLong()` would never see it, and a silent client could keep it open without limit. I therefore shut its socket down at once, the same means that function already uses for connections that wait too long. Data that has already arrived may still be read after that, so `onTarget()` and `onRequest()` have to cope with a connection that has no entry. They look it up through `find()` and, for an unknown one, return quietly or answer `MHD_NO`, without a second line in the log.

A failure in `onTarget()` has a trap of its own. Suppose a connection has served "/a" and the copy of the next target, "/b", throws. The string assignment probably leaves the old value in place, so a callback that merely swallowed the exception would go on to answer the new request with the target "/a". To rule that out, `giveUp()` also erases the entry, and `onRequest()` then finds nothing and closes the connection. Erasing is safe at this point, since `onTarget()` returns a null context and no context of this request refers to the entry yet.

In `onRequest()` I split the two phases into `begin()` and `proceed()`. `begin()` builds the `Exchange` first and sets `*context` afterwards. From then on a set context means that an exchange exists, which is exactly what `onCompleted()` relies on. An alternative would be to test `connection.exchange` for null in `onCompleted()`, but that would leave a half-made state around and only hide it in one reader. With the right order, the existing early return covers the case, and only its comment has to say so.

`onCompleted()` has to reset the connection whether or not the report succeeds. If `report()` threw and the remaining statements were skipped, `handedOut` would stay true, and the next request on that connection would never be passed to `m_handler`; its client would wait for an answer that nobody prepares. So only the report runs inside `attempt()`, and the resets follow unconditionally.

Two examples show the difference. A handler that executes `throw 42` is not caught by the present `catch (const std::exception&)`, so the integer travels through libmicrohttpd. Under the new code the log gets "cannot answer a request: unknown exception", `onRequest()` returns `MHD_NO`, and that connection ends. If `std::make_unique<Exchange>` throws `std::bad_alloc`, the present code leaves the context at `&known` with a null exchange, while the new code leaves the context null and `onCompleted()` returns immediately.

For a handler that throws `std::runtime_error("x")`, nothing changes for the client or the log: the line is still "cannot answer a request: x" and the result is still `MHD_NO`. I considered answering such requests with status 500, since a closed connection tells the client little. That would be a visible change to the protocol behaviour, though, and containing failures does not require it, so I leave it out.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace or static functions of `Callbacks`, which as a nested struct can use `m_connections` and `Connection`. The media server calls `descriptor()`, `patience()` and `endWithdrawn()` on this class, and none of their signatures change. The function with which `Exchange` hands the body to the library is probably subject to the same rule, but it belongs to that class and should be checked there.

A test can pin down the handler part directly: a handler that throws an integer for one path and answers another, where the first request ends its connection without a response, `step()` does not throw, and a new connection is then answered normally. The same test with `std::runtime_error` guards the existing behaviour. Two requests in a row on one connection check that `handedOut` and the exchange are still reset. The allocation failures need a replaced `operator new` that fails on demand, with the expectation that the server still answers a later connection.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +37,57 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
 }
 
-MHD_Result addField(void* fields, MHD_ValueKind, const char* name, const char* value) {
-    std::string& all = (*static_cast<HttpFields*>(fields))[name];
-    all += (all.empty() ? "" : ", ") + std::string(value == nullptr ? "" : value);
-    return MHD_YES;
+/// Logging allocates memory, and a lack of memory may be the very failure to log.
+void logFailure(const char* task, const char* reason) noexcept {
+    try {
+        logError("cannot {}: {}", task, reason);
+    } catch (...) {
+        // The failure has its effect on the connection even without a line in the log.
+    }
+}
+
+/// Runs what libmicrohttpd asks for. Exceptions must not reach its C code, so they end here, with a line in the log.
+/// @param task completes the sentence "cannot ...".
+/// @return whether the action ran to its end.
+template <typename Action>
+bool attempt(const char* task, const Action& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        logFailure(task, failure.what());
+    } catch (...) {
+        logFailure(task, "unknown exception");
+    }
+    return false;
+}
+
+/// The header fields of a request, while libmicrohttpd lists them.
+struct FieldCollection {
+    HttpFields fields = {};
+    std::exception_ptr failure = nullptr; ///< of addField(), kept until the library has returned
+};
+
+/// Ends the listing at the first failure.
+MHD_Result addField(void* collection, MHD_ValueKind, const char* name, const char* value) {
+    auto& [fields, failure] = *static_cast<FieldCollection*>(collection);
+    try {
+        std::string& all = fields[name];
+        all += (all.empty() ? "" : ", ") + std::string(value == nullptr ? "" : value);
+        return MHD_YES;
+    } catch (...) {
+        failure = std::current_exception();
+        return MHD_NO;
+    }
+}
+
+/// All header fields of the request, or the exception that addField() met.
+HttpFields fieldsOf(MHD_Connection* connection) {
+    FieldCollection collection;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &addField, &collection);
+    if (collection.failure)
+        std::rethrow_exception(collection.failure);
+    return std::move(collection.fields);
 }
 
 /// The target of a request can also be a URL: "GET http://127.0.0.1:1234/path".
@@ -53,13 +101,15 @@
 
 /// @param path decoded, without a query.
 HttpRequest requestOf(MHD_Connection* connection, const char* method, const char* path, const std::string& target) {
-    HttpRequest request{method, pathOf(path), {}, pathOf(target)};
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &addField, &request.fields);
-    return request;
+    return {method, pathOf(path), fieldsOf(connection), pathOf(target)};
 }
 
 std::size_t headerSize(MHD_Connection* connection) {
     return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE)->header_size;
+}
+
+int socketOf(MHD_Connection* connection) {
+    return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
 }
 
 bool hasBody(const HttpRequest& request) {
@@ -94,7 +144,9 @@
     std::array<char, 512> text{};
     std::vsnprintf(text.data(), text.size(), format, arguments);
     const std::string_view line(text.data());
-    logDebug("http {}", inQuotes(line.substr(0, line.find_last_not_of('\n') + 1)));
+    attempt("log a message of libmicrohttpd", [line] {
+        logDebug("http {}", inQuotes(line.substr(0, line.find_last_not_of('\n') + 1)));
+    });
 }
 
 /// Whether the client has closed its end.
@@ -105,7 +157,8 @@
 
 } // namespace
 
-/// The functions that libmicrohttpd calls during step(). They must not let exceptions through.
+/// The functions that libmicrohttpd calls during step(). They must not let exceptions through: whatever can throw runs
+/// in attempt(), and a failure costs at most the connection concerned.
 struct HttpServer::Callbacks {
     static void onConnection(void* server, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode event) {
         auto& self = *static_cast<HttpServer*>(server);
@@ -113,15 +166,35 @@
             self.m_connections.erase(connection);
             return;
         }
-        const int socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
+        const int socket = socketOf(connection);
         limitSendBuffer(socket);
-        self.m_connections.emplace(connection, Connection{socket, Clock::now()});
+        const bool registered = attempt("register a connection", [&] {
+            self.m_connections.emplace(connection, Connection{socket, Clock::now()});
+        });
+        if (!registered)
+            giveUp(self, connection);
+    }
+
+    /// Ends a connection that has no exchange. What has already arrived on it may still be read, but without an entry
+    /// in m_connections, onRequest() does not answer it.
+    static void giveUp(HttpServer& self, MHD_Connection* connection) {
+        self.m_connections.erase(connection);
+        shutdown(socketOf(connection), SHUT_RDWR);
+    }
+
+    /// @return null for a connection that was given up.
+    static Connection* find(HttpServer& self, MHD_Connection* connection) {
+        const auto found = self.m_connections.find(connection);
+        return found == self.m_connections.end() ? nullptr : &found->second;
     }
 
     /// Called with the target as it was sent, before it is decoded.
     static void* onTarget(void* server, const char* target, MHD_Connection* connection) {
         auto& self = *static_cast<HttpServer*>(server);
-        self.m_connections.at(connection).target = target;
+        Connection* const known = find(self, connection);
+        // After a failure the entry would still have the target of the previous request.
+        if (known != nullptr && !attempt("store the target of a request", [&] { known->target = target; }))
+            giveUp(self, connection);
         return nullptr; // the context of the first call of onRequest()
     }
 
@@ -129,21 +202,33 @@
     /// it has a response.
     static MHD_Result onRequest(void* server, MHD_Connection* connection, const char* path, const char* method,
                                 const char* version, const char*, std::size_t*, void** context) {
-        try {
-            auto& self = *static_cast<HttpServer*>(server);
-            Connection& known = self.m_connections.at(connection);
-            if (std::exchange(*context, &known) == nullptr) {
-                known.exchange =
-                    std::make_unique<Exchange>(connection, requestOf(connection, method, path, known.target));
-                return refuse(connection, *known.exchange, version);
-            }
-            if (!std::exchange(known.handedOut, true))
-                self.m_handler(*known.exchange);
-            return known.exchange->proceed();
-        } catch (const std::exception& failure) {
-            logError("cannot answer a request: {}", failure.what());
-            return MHD_NO;
-        }
+        auto& self = *static_cast<HttpServer*>(server);
+        Connection* const known = find(self, connection);
+        if (known == nullptr)
+            return MHD_NO; // given up, which has been logged
+        MHD_Result result = MHD_NO;
+        attempt("answer a request", [&] {
+            if (*context == nullptr)
+                result = begin(*known, connection, path, method, version, context);
+            else
+                result = proceed(self, *known);
+        });
+        return result;
+    }
+
+    /// The header has arrived. Sets the context only when there is an exchange, because onCompleted() relies on that.
+    static MHD_Result begin(Connection& known, MHD_Connection* connection, const char* path, const char* method,
+                            std::string_view version, void** context) {
+        known.exchange = std::make_unique<Exchange>(connection, requestOf(connection, method, path, known.target));
+        *context = &known;
+        return refuse(connection, *known.exchange, version);
+    }
+
+    /// The whole request has arrived, or the connection was resumed.
+    static MHD_Result proceed(HttpServer& self, Connection& known) {
+        if (!std::exchange(known.handedOut, true))
+            self.m_handler(*known.exchange);
+        return known.exchange->proceed();
     }
 
     /// For a response at this point, libmicrohttpd closes the connection without reading the rest of the request.
@@ -157,9 +242,11 @@
 
     static void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode reason) {
         if (*context == nullptr)
-            return; // only the target arrived
+            return; // only the target arrived, or there was a failure before the exchange existed
         auto& connection = *static_cast<Connection*>(*context);
-        connection.exchange->report(reason == MHD_REQUEST_TERMINATED_COMPLETED_OK);
+        const bool complete = reason == MHD_REQUEST_TERMINATED_COMPLETED_OK;
+        // Even if this fails, the connection must be made ready for its next request.
+        attempt("report a response", [&] { connection.exchange->report(complete); });
         connection.exchange.reset();
         connection.handedOut = false;
         connection.waitingSince = Clock::now();
